When something fails in the HTTP host, the code that deals with it is written out again for each kind of exception. Starting and stopping the service each log a library exception and a standard one in separate handlers, request handling repeats its log-then-500 steps three times, and the port check repeats its log-and-return-false steps. A change to how a failure is worded or answered has to be made in several copies, which can drift apart. Please state each of these rules once. Log texts, return values, replies and the exceptions that escape must stay exactly as they are.

The failure paths of this host follow only a few rules, but the code spells each rule out many times. StartService and StopService both end in a handler for Poco::Exception that logs displayText(), a handler for std::exception that logs what(), and a final return false. HandleRequest has the same two handlers plus a catch-all, and all three repeat the same check of response.sent() before a 500. PortAvailable logs a message and then returns false in three separate branches.

The two typed handlers exist for one reason only: the text comes from a different call. Poco::Exception derives from std::exception, so a single handler for std::exception would catch both kinds. Its what() returns just the name of the exception class, however, while displayText() adds the message. Simply dropping the Poco handler would therefore compile and run, but it would quietly make the log much less useful.

So the distinction has to survive, but it only needs to live in one place. I put it in a small function in the anonymous namespace, FailureText, which takes a const std::exception& and uses dynamic_cast to find out whether the object is a Poco::Exception. If it is, the function returns displayText(), and otherwise it returns what(). The handlers catch by reference, so the object keeps its dynamic type and the cast sees the real class.

A concrete case shows why the cast matters. Suppose Listen throws a Poco::Net::NetException with the message "Address already in use". Today the first handler in StartService logs "Net Exception: Address already in use" and the function returns false. With the merged handler, FailureText finds the Poco base and returns the same displayText(), so the log line and the result are identical. A bare what() would have logged only "Net Exception".

For an exception from outside the library, take a std::runtime_error carrying "disk full". At present it skips the Poco handler and the second handler logs "disk full". In the new code the cast yields a null pointer, FailureText returns what(), and "disk full" is logged again. An object that is not a std::exception at all is caught by neither StartService nor StopService today, and I keep it that way. Adding a catch-all there would alter which exceptions escape, and that is not part of this work.

The second repeated rule is to log a reason and report false. A helper named LogFailure does both, so a caller can write the return and the message in one statement. StartService and StopService use it in their single handler, which makes the trailing return false unnecessary, because every path through the function now returns inside the try block or the handler. PortAvailable uses it for a bad address, a bad port number and a failed socket call.

The last branch of PortAvailable is different, because the descriptor is already open when setsockopt or bind fails. Returning straight from there would skip the shutdown and close calls and leak the socket. I therefore keep a result variable and only log at that point. I turn the condition round, so that ok is true when both calls return 0, instead of starting at true and being reset in the failure branch. The && stops at the first failing call just as the || does, so errno still belongs to the call that failed, and I reword the comment to match.

The order of the checks in PortAvailable also stays the same, since it decides which message appears when several things are wrong. With an empty address and port 70000, the present code passes the address branch, logs "无效的端口: 70000" and returns false before any socket is created. The new lines do the same. With a malformed address and port 70000, the address message is still the only one logged. The host relies on the boolean when it picks a port, so that answer must not shift.

In HandleRequest the repeated steps need both DoException, which is a member, and the response. A free function could not call DoException, because it is protected, and a new private member would mean touching the class declaration. A local lambda, answerFailure, fits better: it captures what it needs and sits just above the try block. It calls DoException first and sends the 500 only if response.sent() is false, which is the order all three handlers use now.

I also considered having the handlers store the message in a variable and doing the logging and the reply once, after the try block. That would need an extra return on the successful path, and DoException would then run when no exception is being handled any more. It is a virtual function, so an override could in principle look at the current exception. Calling the lambda from inside the handlers avoids that question. The catch-all remains and still passes "unknown error".

Three includes go with this, <string> among them. The new function names std::exception and Poco::Exception directly, so I include <exception> and Poco/Exception.h instead of relying on other headers to bring them in. No signature changes, so the code that starts and stops the service or asks about a port compiles as before and gets the same values.

Existing tests that assert on StartService and StopService should pass unchanged. If I pin anything further down, it is the wording: a start on an occupied port should return false and log the full Poco text, not just the class name. For requests, a handler that throws before replying should produce a 500, and one that throws after replying should leave the reply alone. For PortAvailable, an out-of-range port and a malformed address should each give false with their own message.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <exception>
+#include <string>
+
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/NameValueCollection.h>
@@ -47,6 +50,19 @@
 bool AllDigits(const std::string& text) {
     // An empty text is false, so a missing session value never passes as a number.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text an exception is logged with: displayText() for a Poco exception, whose what() gives
+// only the name of its class, and what() for any other.
+std::string FailureText(const std::exception& e) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+    return poco ? poco->displayText() : std::string(e.what());
+}
+
+// Logs why an operation failed and gives the false that the operation then returns.
+[[nodiscard]] bool LogFailure(TLogFile* log, const std::string& reason) {
+    LogTo(log, reason);
+    return false;
 }
 
 // Writes a short error reply that turns keep-alive off; the body is the status code followed by
@@ -200,13 +216,10 @@
         TMutexLock lock(ServiceMutex_);
         Listen();
         return Listener_ != nullptr;
-    } catch (const Poco::Exception& e) {
+    } catch (const std::exception& e) {
         // Any failure, a failed bind included, is logged and reported as false rather than thrown.
-        LogTo(State_.LogPtr(), e.displayText());
-    } catch (const std::exception& e) {
-        LogTo(State_.LogPtr(), e.what());
-    }
-    return false;
+        return LogFailure(State_.LogPtr(), FailureText(e));
+    }
 }
 
 bool THttpSeverBase::StopService() {
@@ -214,12 +227,9 @@
         StopListening();
         ClearClientScript(State_.AppFolder);
         return !IsActive();
-    } catch (const Poco::Exception& e) {
-        LogTo(State_.LogPtr(), e.displayText());
     } catch (const std::exception& e) {
-        LogTo(State_.LogPtr(), e.what());
-    }
-    return false;
+        return LogFailure(State_.LogPtr(), FailureText(e));
+    }
 }
 
 bool THttpSeverBase::PortAvailable(const std::string& address, int port, TLogFile* log) {
@@ -231,27 +241,17 @@
     if (address.empty()) {
         where.sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-        LogTo(log, "无效的地址: " + address);
-        return false;
-    }
-    if (port < 0 || port > 65535) {
-        LogTo(log, "无效的端口: " + std::to_string(port));
-        return false;
-    }
+        return LogFailure(log, "无效的地址: " + address);
+    }
+    if (port < 0 || port > 65535) return LogFailure(log, "无效的端口: " + std::to_string(port));
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        LogTo(log, std::string("socket: ") + std::strerror(errno));
-        return false;
-    }
-    bool ok = true;
+    if (fd < 0) return LogFailure(log, std::string("socket: ") + std::strerror(errno));
     int one = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        // errno holds the failure of setsockopt or of bind, whichever failed, because || stops at
-        // the first failure.
-        LogTo(log, "端口 " + std::to_string(port) + ": " + std::strerror(errno));
-        ok = false;
-    }
+    const bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+                    ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    // errno holds the failure of setsockopt or of bind, whichever failed, because && stops at the
+    // first failure. No return here: the socket is still to be closed.
+    if (!ok) LogTo(log, "端口 " + std::to_string(port) + ": " + std::strerror(errno));
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     return ok;
@@ -320,6 +320,11 @@
 void THttpSeverBase::HandleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
     // Set before anything can fail, so 413 and 500 replies carry these headers too.
     SetSecurityHeaders(response);
+    // A 500 goes out only if nothing was sent yet; a reply already under way is left as it is.
+    auto answerFailure = [&](const std::string& message) {
+        DoException(message);
+        if (!response.sent()) SendPlain(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+    };
     try {
         TRequestTarget target = SplitRequestTarget(request.getURI());
         TRequestContext context{request, response, std::move(target.Path), {}, {}, {}};
@@ -355,16 +360,10 @@
         }
         // Every request method goes through this one entry.
         DoCommandGet(context);
-    } catch (const Poco::Exception& e) {
-        DoException(e.displayText());
-        // A 500 goes out only if nothing was sent yet; a reply already under way is left as it is.
-        if (!response.sent()) SendPlain(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
     } catch (const std::exception& e) {
-        DoException(e.what());
-        if (!response.sent()) SendPlain(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+        answerFailure(FailureText(e));
     } catch (...) {
-        DoException("unknown error");
-        if (!response.sent()) SendPlain(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+        answerFailure("unknown error");
     }
 }
 
